DataFromWords should reject malformed word texts that it accepts today. With an 11-bit dictionary, a text of four words can decode although no data is ever written as four words, and sixteen words can decode with some of their bits silently lost. A dictionary word whose index needs more than BitsPerWord bits is also read as if it were a different word. All of these should give no result, so that a mistyped text is not mistaken for data. Where words carry more than 16 bits, a text whose bit count is a multiple of 16 should decode to its data.

DataFromWords has only one way to report a bad text, which is to return std::nullopt, and the caller relies on that to know that the words are malformed. crypto/string_format_rfc1760.cpp even uses has_value() on the result as its validity check for input. So the quality of the error handling here is simply the question of which texts get through. I find two kinds that get through although the encoder cannot write them.

The first kind concerns the number of words. WordsFromData pads the data to an even number of bytes, so n is always a multiple of 16, and it then gives the checksum w - n % w bits. That value is at least 1 and at most w. The decoder has to recover the same width from the total bit count s, and it does so with s % 16, or with w when the remainder is zero. It never asks whether the width it gets is one that the encoder could have chosen.

Take w = 11 and a text that repeats the word at index 0 four times. Then s is 44 and s % 16 is 12, so the present code treats the text as 32 bits of data followed by a 12-bit checksum. A 12-bit checksum cannot exist when one word carries 11 bits. Still, stored and computed are both 0, so the comparison succeeds and the text is accepted. The data is four zero bytes at that point, and the branch for a final zero byte probably turns it into three.

The encoder writes three zero bytes differently. They are padded to four, n is 32, checkBits is 11 - 32 % 11, which is 1, and the total is 33 bits, so three words. The same data therefore comes back from a three-word text and from a four-word text, and the extra word goes unnoticed. Under the new lines the width 12 is greater than 11, so the four-word text gives no result, while the three-word text has width 1 and passes as before.

A remainder of zero is worse. Sixteen words of 11 bits make s equal to 176, the present code falls back to d = 11, and b becomes 165. The data is then cut at b / 8, which is 20 bytes or 160 bits. Five bits take part in the checksum but appear nowhere in the result. The encoder never produces a b that is not a multiple of 16, so this text should be refused as well.

Both cases come from one missing rule, so I want one rule and not two special cases. The checksum width is the remainder of s by 16, or 16 when the remainder is zero, and it must not exceed BitsPerWord. With w = 11, a remainder of zero gives 16, which is too wide, and the text is rejected. With w = 16 the result is 16, exactly what the fallback to w gives today. ChecksumBits returns this width or nothing, and afterwards b is always a multiple of 16, so b / 8 cuts off no bits.

Using 16 in place of w also matters for dictionaries whose words carry more than 16 bits. With w = 20, eight bytes give n = 64 and checkBits = 20 - 64 % 20 = 16, so the text has four words and 80 bits. Today the decoder takes d = 20 and b = 60, which puts the boundary in the wrong place, and a correct text normally fails its checksum. With the new rule d is 16 and b is 64, which matches what the encoder did. Such dictionaries are probably rare, but I would rather have the rule correct than preserve a wrong fallback for them. For the other remainders with such words, the width stays the one chosen today.

The second kind concerns the words themselves. BitsPerWord is the floor of log2 of the word count, so a dictionary whose size is not a power of two has words past the range that the encoder uses. Find returns their index like any other, and WriteBits keeps only the low w bits. In a dictionary of 3000 words, w is 11, and the word at index 2048 is written as eleven zero bits, just like the word at index 0. The checksum cannot catch this, because it sees the same bits in both cases.

The right answer for such a word is the one an unknown word already gets. WordIndex therefore rejects a token that is too long, a token that is not in the dictionary, and an index above LowMask(w). I put these three checks together because they all answer the same question, namely whether the token stands for a value of w bits. The loop keeps its single test of index. The cost is that the key is built anew for each word and not reused, which is acceptable for texts of this length.

I considered encoding the decoded data again and comparing the result with the input. That would reject the same texts, but it would have to ignore case and the choice of separators, and it would do the whole work twice. I also considered rejecting only an odd b, but the four-word text has b = 32 and would still pass. Checking the width directly states the actual constraint and needs nothing but s and w.

The range check on the index does nothing when the word count is a power of two, because every index then fits. The shipped dictionary probably has 2048 words, as RFC 1760 describes, so there only the word count rule should have an effect. The six-word texts of the RFC have 66 bits, a remainder of 2 and 64 bits of data, and they pass the rule. A single word has 11 bits and no data, which is how empty data is written, and it passes too.

No text that the encoder writes today is rejected by the new rules. Up to w = 16, checkBits is at most 16 and n is a multiple of 16, so ChecksumBits returns exactly checkBits. Above 16 the width can never exceed w, so the new limit rejects nothing there. The words written have indices below 2^w, so the range check does not touch them either. The encoder itself needs no change in behaviour, only a remark that the range of checkBits is something the decoder depends on.

Tests should pin the word counts with an 11-bit dictionary: index 0 repeated three times decodes to three zero bytes, while four and sixteen repetitions give no result. A dictionary of three words, where BitsPerWord is 1, covers the index check cheaply, since its third word must be refused in any position. Round trips over a range of data lengths guard against rejecting too much. A dictionary with 20-bit words and eight bytes of data would cover the remaining case, if building one that large is acceptable in a test.

@@ -11,6 +11,13 @@
 // and of seven-byte data. Those two kinds are written with the checksum
 // complemented, which tells the decoder which reading is meant; every other
 // text is unchanged.
+//
+// The padded data is a whole number of 16-bit units, and the checksum fills
+// the rest of the last word, so it has at least one bit and at most as many as
+// a word carries. The decoder rejects two kinds of text that no data gives:
+// - a word count that would need a wider checksum than one word can hold;
+// - a dictionary word whose index does not fit the bits of a word, which
+//   exists when the number of words is not a power of two.
 namespace {
 
 bool HasMarkedLength(std::string_view data)
@@ -24,6 +31,36 @@
 uint32_t LowMask(unsigned bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
+}
+
+// Width of the checksum that ends a text of textBits bits: the smallest one
+// that leaves a whole number of 16-bit units for the data. None when one word
+// cannot hold it, that is, when no data gives a text of this length.
+std::optional<unsigned> ChecksumBits(uint64_t textBits, unsigned bitsPerWord)
+{
+    constexpr unsigned kUnitBits = 16;
+    const unsigned rest = unsigned(textBits % kUnitBits);
+    const unsigned width = rest != 0 ? rest : kUnitBits;
+    if (width > bitsPerWord)
+        return std::nullopt;
+    return width;
+}
+
+// The value the word token stands for, in either case of its letters. None
+// when the token is longer than the words of the dictionary, is not one of
+// them, or has an index that BitsPerWord bits cannot hold. Writing such an
+// index would drop its high bit and so turn it into another word.
+std::optional<uint32_t> WordIndex(std::string_view token, const WordDictionary& dict)
+{
+    if (token.size() > dict.WordBytes())
+        return std::nullopt;
+    std::string key(dict.WordBytes(), '\0');
+    for (size_t k = 0; k < token.size(); ++k)
+        key[k] = AsciiUpper(token[k]);
+    const auto index = dict.Find(key);
+    if (!index || *index > LowMask(dict.BitsPerWord()))
+        return std::nullopt;
+    return index;
 }
 
 } // namespace
@@ -66,6 +103,7 @@
     if (padded.size() % 2 == 1)
         padded.push_back('\0');
     const uint64_t n = uint64_t(padded.size()) * 8;
+    // One to w bits; the decoder relies on this range (see ChecksumBits).
     const unsigned checkBits = unsigned(w - n % w);
     uint32_t checksum = GroupChecksum(padded, n, checkBits);
     if (HasMarkedLength(data))
@@ -88,7 +126,6 @@
     const unsigned w = dict.BitsPerWord();
     std::string bits;
     uint64_t s = 0;
-    std::string key;
     size_t i = 0;
     for (;;) {
         while (i < text.size() && IsWordSeparator(text[i]))
@@ -99,12 +136,7 @@
         while (i < text.size() && !IsWordSeparator(text[i]))
             ++i;
         const auto token = text.substr(start, i - start);
-        if (token.size() > dict.WordBytes())
-            return std::nullopt;
-        key.assign(dict.WordBytes(), '\0');
-        for (size_t k = 0; k < token.size(); ++k)
-            key[k] = AsciiUpper(token[k]);
-        const auto index = dict.Find(key);
+        const auto index = WordIndex(token, dict);
         if (!index)
             return std::nullopt;
         WriteBits(bits, s, w, *index);
@@ -113,10 +145,14 @@
             break;
     }
 
-    const unsigned d = s % 16 != 0 ? unsigned(s % 16) : w;
+    const auto checkBits = ChecksumBits(s, w);
+    if (!checkBits)
+        return std::nullopt;
+    const unsigned d = *checkBits;
     const uint64_t b = s - d;
     const uint32_t stored = ReadBits(bits, b, d);
     const uint32_t computed = GroupChecksum(bits, b, d);
+    // b is a multiple of 16, so no bit before the checksum is lost here.
     std::string data = bits.substr(0, size_t(b / 8));
     const bool endsInZero = !data.empty() && data.back() == '\0';
     if (stored == computed) {
